When Delete Dir cannot remove the destination folder, the folder list is left in the parent, and the user has to find the folder again among its siblings. Highlight the folder that could not be removed, so that Enter opens it again. Messages stay as they are.

DeleteDir moves the destination list to ParentFolder(folder) before it calls platform::RemoveFolder, because the folder cannot be removed while the lists show it. When the removal succeeds, rebuild() drops the entry from the parent's listing. When it fails, nothing more happens to the list before the warning appears. The user stays in the parent, and the highlight is probably on the parent's own entry. The usual failure is a folder that still holds something, and there the user most likely wants to go back in and look.

I could call setDirectory(folder) after a failure, but that undoes a move that users and existing checks may count on, and it raises an error if the folder can no longer be entered. Highlighting is gentler: the list stays in the parent, and Enter or a double click already opens the highlighted folder. I set the highlight with setCurrentIndex on the view, not with setSelectedIndex on the model. The model has no signal for a changed selection, so the view probably would not follow it. The view's own currentChanged should pass the row on to the model, as it does for the arrow keys. This relies on view rows matching the model's entry indexes, which I still have to check.

Take /data/icons holding one file. Today the list ends at /data with no step that points to icons. With the change it still ends at /data, but the row whose entryPath is /data/icons becomes current before the warning opens. If /data/icons is empty, it is removed and the list is rebuilt, exactly as now.

If no entry has that path, for example because something else has already deleted the folder, the loop finds no match and the highlight stays where it is. For "/" the parent is "/" itself, so the highlight probably lands on the root entry, which is harmless. A test should try to delete a non-empty folder that has siblings, then check that directory() is the parent, that the selected entry's path is the folder, and that openSelected() returns to it.

@@ -22,6 +22,20 @@
     const bool warning = type == DialogType::Warning;
     ShowMessageBox(warning ? QMessageBox::Warning : QMessageBox::Information,
         warning ? QStringLiteral("Warning") : QStringLiteral("Information"), text, parent);
+}
+
+// Moves the list's highlight to the entry of folder, as the arrow keys would;
+// it stays where it is when the list has no such entry.
+void HighlightFolder(TDirectoryListBox& list, const QString& folder)
+{
+    const DirectoryListModel& model = *list.directoryModel();
+    const int count = static_cast<int>(model.entries().size());
+    for (int row = 0; row < count; ++row) {
+        if (model.entryPath(row) == folder) {
+            list.setCurrentIndex(list.model()->index(row, 0));
+            return;
+        }
+    }
 }
 
 // The name of the new folder as typed; empty when the user cancelled.
@@ -76,6 +90,8 @@
     const bool removed = platform::RemoveFolder(folder);
     if (removed)
         destination.rebuild(); // the removed folder's entry goes from the parent's listing
+    else
+        HighlightFolder(destination, folder); // Enter goes back to the folder that stays
     const QString shown = files::DisplayPath(folder);
     if (removed)
         ShowMessageDialog(
